Starting the program again while a copy is running should leave the user with one window, in front and as they left it. Today that fails when the two copies overlap. Two copies started at the same moment can both find no other and both run. A copy started while the first is still waiting for its jobs to end steps aside for a window that is going away, so no window remains. A request that reaches the server before the window listens for it can be lost. A maximised or full-screen window that was minimised comes back at its normal size. Please fix these cases.

The guard in `_mot_ban` works in two steps. It probes the server name with a `QLocalSocket`, and if nobody answers within 400 ms it calls `QLocalServer::removeServer` and then listens on the name itself. Nothing joins the two steps, so between a failed probe and the call to `listen` another copy can make the same probe and get the same result.

Take two copies, A and B, opened together, for example because the user opens two clips at once. A probes and finds nobody, then B probes and finds nobody. A listens and returns a server, and B removes whatever stands under the name, listens, and returns a server too. Both calls answer a non-null pointer, which means "first copy" to both callers, so two windows open. On a system where the name is a socket file, B's `removeServer` even takes A's file away, and A can no longer be reached by later copies.

The probe, the removal and the start of the server therefore have to be done by one copy at a time. I take a `QLockFile` named after the server, in the temporary folder, before the probe, and keep it until the function returns. With the same A and B, A holds the lock while it probes and listens, and B waits in `tryLock`. When B gets the lock, A is already listening, so B's probe connects and B returns null. `listen` is enough for that, because the system completes the connection without A's event loop having to run.

I prefer a lock file to a shared memory segment or a system semaphore because of crashes. `QLockFile` records the process that holds it and treats the lock as stale when that process is gone, so a copy that dies during its turn does not block the next start. The alternative of listening first and probing only on failure does not work everywhere, since on Windows two local servers can listen on the same pipe name without either of them failing.

The wait for the lock needs a limit, and a failure to get it must not stop the program from starting. A turn that finds nobody costs one probe of at most 400 ms plus the start of the server, so 2000 ms is ample for copies started together. If the temporary folder cannot be written, or another copy hangs while holding the lock, the start goes on without a turn. That is exactly what happens now, so the worst case is no worse than the present behaviour.

When the probe does connect, the name is settled and the lock has no further use. I release it before sending "len", because that message may itself wait up to 400 ms for its bytes to be written, and a row of copies behind should not have to wait for each message in turn. The message and the way the probe disconnects stay as they are, so the running copy receives what it receives today.

The second problem is at the other end of the program's life. `_ket_thuc` runs the window's shutdown and then `quit_jobs(code, wait_ms)`, and `wait_ms` defaults to 1500. The server that the process holds keeps listening during all of this. A copy started in that interval connects, because the system accepts the connection on behalf of a listening server, and it steps aside. The old copy then ends, and the user has started the program and sees nothing.

This probably also affects a relaunch, where the program starts a new copy with arguments that reopen the current clip while the old copy is leaving. I have not established how that new process is timed against the old one, so it still has to be checked. Whatever its timing, once the event loop has ended nobody is left to act on a wake-up, so the server has no reason to keep the name.

So `_ket_thuc` closes the held server before it does anything else. I close it rather than delete it, because the server is a child of the application and is meant to be held for the rest of the process; only its listening ends. When no server is held, as in a process that never used the guard, the call does nothing. Closing it early also helps when `quit_jobs` ends the process itself, since the name has then already been given back.

A consequence is that a new copy can be running while the old one is still waiting for its jobs. I accept that, because the guard belongs to the Windows start-up and on the other platforms two copies can already run side by side. One narrow case remains: a copy that connected just before the close, whose request the event loop had not yet handled, has already stepped aside. Closing that gap would need an answer in the exchange between copies, and I do not want to change that exchange here.

The third problem concerns the wake-up itself. `_nghe_ban_khac` only reacts to the `newConnection` signal. If anything processes events after the server starts and before this function connects to it, the signal is sent with no receiver, and the connection stays in the server's queue until another copy happens to arrive. I therefore check `hasPendingConnections` after connecting and, if something is waiting, run the same handler from the event loop with a zero timer. Running it directly would raise a window that the start-up may not have shown yet.

The fourth problem is `showNormal`. Qt keeps the window state as flags, and a window that was maximised and then minimised carries `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2) together, so its state is 3. `showNormal` clears both and also the full-screen flag, so the state becomes 0 and the window returns at its normal size. Clearing the minimised flag alone turns 3 into 2, and the window returns maximised. For a minimised full-screen window, 5 becomes 4 in the same way, and a plain minimised window still goes from 1 to 0.

`showNormal` also makes a hidden window visible, so I call `show` after setting the state to keep that effect. `raise` and `activateWindow` follow as before, and a window that is not minimised gets only those two calls, as it does now.

For existing callers the contract stays the same: a server when this is the first copy, null when another one answers. Repeated calls within one process still work, since the lock is released whenever the function returns. The tests should pin down that a maximised and a full-screen window keep those states after a wake-up, that a connection already queued before `_nghe_ban_khac` still brings the window forward, and that the name can be taken again once `_ket_thuc` has run. The simultaneous start is best tested by holding the lock file in the test and checking that the call waits for it, and that it still answers a server when the lock is never released.

@@ -1,11 +1,13 @@
 #include "ui/app/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
@@ -36,6 +38,13 @@
     return server;
 }
 
+// Ends the listening of the held server, if any, so that a copy started from
+// now on finds the name free and becomes the first one. The server object
+// itself stays with the application.
+void give_name_back() {
+    if (QLocalServer* server = held_server()) server->close();
+}
+
 void put(std::FILE* out, const QString& line) {
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
@@ -89,20 +98,51 @@
 
 // ---- Single instance ---------------------------------------------------------------------
 
+namespace {
+
+// How long the probe waits for another copy to answer, and then for the
+// message to it to be written.
+constexpr int PROBE_WAIT_MS = 400;
+// How long a starting copy waits for its turn. A turn is at most one probe
+// and the start of the server.
+constexpr int TURN_WAIT_MS = 2000;
+
+// The lock file that gives the copies starting under `name` their turns. One
+// left by a crashed copy is stale, and QLockFile takes it over.
+QString turn_file(const QString& name) {
+    return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// Asks the copy that answered `probe` to show its window.
+void wake_other_copy(QLocalSocket& probe) {
+    probe.write("len", 3);
+    probe.flush();
+    probe.waitForBytesWritten(PROBE_WAIT_MS);
+    probe.disconnectFromServer();
+}
+
+}  // namespace
+
 QLocalServer* _mot_ban(QObject* owner, const QString& name) {
+    // Looking for another copy and taking the name belong together, one copy
+    // at a time: two started at once would otherwise both find nobody. The
+    // turn ends when this function returns. Without one (a temporary folder
+    // that cannot be written, a copy stuck in its turn) the start goes on.
+    QLockFile turn(turn_file(name));
+    (void)turn.tryLock(TURN_WAIT_MS);
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(400)) {
+    if (probe.waitForConnected(PROBE_WAIT_MS)) {
+        // The name is settled: the next copy need not wait for the message.
+        turn.unlock();
         // Another copy runs: wake it and step aside. The file argument stays here.
-        probe.write("len", 3);
-        probe.flush();
-        probe.waitForBytesWritten(400);
-        probe.disconnectFromServer();
+        wake_other_copy(probe);
         return nullptr;
     }
     // Nobody answered: whatever a crashed copy left under the name goes.
     QLocalServer::removeServer(name);
     auto* server = new QLocalServer(owner);
+    // Still within the turn, so the next copy's probe finds this server.
     server->listen(name);  // a copy that cannot listen simply cannot be reached
     return server;
 }
@@ -113,17 +153,34 @@
     return server != nullptr;
 }
 
+namespace {
+
+// Brings `window` to the front. Only the minimised state is taken off: a
+// window that was maximised or full-screen before comes back that way.
+void bring_forward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 void _nghe_ban_khac(QWidget* window, QLocalServer* server) {
     if (!server || !window) return;
-    QObject::connect(server, &QLocalServer::newConnection, window, [server, window] {
+    const auto answer = [server, window] {
         while (QLocalSocket* c = server->nextPendingConnection()) {
             c->disconnectFromServer();
             c->deleteLater();
         }
-        if (window->isMinimized()) window->showNormal();
-        window->raise();
-        window->activateWindow();
-    });
+        bring_forward(window);
+    };
+    QObject::connect(server, &QLocalServer::newConnection, window, answer);
+    // A connection already in the queue was announced before anyone listened.
+    // It is answered from the event loop, when the window may be shown.
+    if (server->hasPendingConnections()) QTimer::singleShot(0, window, answer);
 }
 
 void _nghe_ban_khac(QWidget* window) { _nghe_ban_khac(window, held_server()); }
@@ -135,6 +192,10 @@
     // sequence runs here too, then every job the core knows of is cancelled.
     // When one is still inside a long library call, quit_jobs ends the
     // process itself.
+    // Before all that the server's name goes back: the event loop has ended,
+    // so a copy started during the wait could not wake this window any more
+    // and has to open its own.
+    give_name_back();
     if (window) window->shutdown();
     quit_jobs(code, wait_ms);
     // Every job has ended: whatever one finished meanwhile goes too.
